The out-of-memory test for collections follows one fixed story. It adds to the source, removes one element that still has another copy, and never touches the join's other side once the operators exist. The reads along the way discard what they return.

I want randomised sequences of changes and single-operator reads, with each allocation of a sequence failing in turn. They should be able to remove last copies and absent elements, and change both sides of the join. Reads that succeed before or after a failure should be checked against the expected contents, in the fixed story too.

`CollectionLife` drives map, filter, count, aggregate, join, `sort_by_key`, window, pairwise and a conversion, and `fail_each_allocation` runs it once per allocation with that allocation failing. The scheme is sound, but the script under it is narrow. After the operators are built it inserts 9, 2 and 6 into the source, removes one 1 and reads everything again. Every run interrupts that one story at a different point.

Several paths are therefore not reached under failure here. The source starts as 5, 1, 4, 1, so removing a 1 only lowers a count from two to one. `CollectionState::remove` treats the last copy differently: it reserves room for the released key, pushes the delta, then moves the key aside and erases the entry. Removing an absent element, which returns false, is not tried either, and `right` is filled before the join exists and never changes afterwards.

The second weakness is in the reads. `read_all` calls `rt.read(*node)` on five nodes and throws the values away, so a read that succeeds with a wrong number during `run` goes unnoticed. Only `check_goes_on` compares anything, and it does so after inserting a 7. It also always reads every operator, so the operators never lag behind the source by different amounts.

I want one place that knows what each operator should show, usable both in the middle of a script and after a failure. So the comparisons now in `check_goes_on` move into `check_operator(which)`, which reads a single operator if it was built and compares it with `in_source` and `in_right`. `check_operators` goes through all six. The order keeps that of `read_all`, with the sorted collection last, so reading `window_count` or `neighbour_count` still brings the sorted node up to date through the graph rather than finding it already clean.

Moving these checks into random scripts exposes an assumption in them. The present window expectation is `n - 2` and the neighbour one is `n - 1`, both in `u64`. That is fine for the fixed story, where the source has at least five elements whenever those nodes are checked. With a source shrunk to the single element 5, `n - 2` wraps around to the largest `u64`, while a count of windows of three is 0. The new expectations give 0 windows below three elements and 0 pairs for an empty source, so for that source they expect 0 and 0.

For the fixed story the expected values are easy to work out. Before the later changes the source is 5, 1, 4, 1: no multiples of three, a total of 11, four joined pairs, two windows and three neighbour pairs. After them it is 5, 4, 1, 9, 2, 6: two multiples of three, a total of 27, six joined pairs, four windows and five neighbour pairs. Today both sets of reads accept any numbers at all; now both are compared.

I considered recording the outcomes of an unfailed run and comparing each failing run with it. Here that is the weaker choice, because the expected result follows directly from two plain vectors. Comparing with the vectors also catches a value that is wrong in the same way with and without a failure, and it needs no second run and no list of outcomes.

The vectors must stay exact while allocations fail. `add` changes the collection and then calls `push_back`, so if that `push_back` had to grow the vector and failed, the collection would hold an element the vector does not. That is why the constructor reserves room in advance. The present 16 places are too few for a longer script: four initial elements, at most forty inserts and three more in the final check make 47, so I reserve 64. `in_right` holds at most three keys, and its four places remain enough.

Removal gets a counterpart to `add`, which I call `take`. It looks the element up in the vector, requires `remove` to return true exactly when it is there, and erases it from the vector only afterwards. If `remove` throws `std::bad_alloc`, the vector is untouched, which matches the rule that a change that failed changed nothing. The fixed story uses it for its 1 as well.

The random life derives from `CollectionLife` and builds the collections and operators in its constructor. `fail_each_allocation` arms the failure only after constructing the life, so failures land in the script and not in the building, which the fixed story already covers and which would otherwise be repeated for each seed. For this the helper has to forward arguments to the constructor. With no arguments, `Life life(args...)` still value-initialises the object, so the other lives keep working as they do.

In the script, the join's other side gains or loses only the keys 0 and 1, and key 2 always stays. After a failure, 8 and 9 are inserted before the inherited check inserts its 7. The reason is that a compute which failed may stay failed until something it reads changes. A 9 always changes the filtered collection, an 8 always finds key 2 in the join, and three new elements guarantee at least one new window and one new neighbour pair. The fixed story keeps its lone 7, so that check is not loosened.

Inserting 8 and 9 before the contents are compared hides nothing. The collection and its vector both receive them, so a failed change that left an element behind, or lost one, still makes the sorted contents differ in the two `ASSERT_EQ` lines.

Some allocations in the script belong to the checks themselves, for instance the sorted copies. If one of them is the chosen one, `std::bad_alloc` leaves `run` and the helper goes on to its final check. That costs a few redundant runs but gives no false failure. When the runtime absorbs a failure and the script continues, the later reads are still compared, which is right: a read that returns normally should return the correct value.

Twenty seeds of forty steps should give a reasonable spread of states at a bearable cost, since each seed is repeated for every allocation its script makes. I have not measured that number, so the limit for the random lives is a generous 20000; it only exists to stop a loop that never finishes. A seed trace around each call, together with the helper's own trace of the failing allocation, identifies a failing case well enough to replay it.

@@ -1,6 +1,7 @@
 // What running out of memory leaves behind: each test makes a chosen allocation fail, for
 // every allocation its operations make, and checks that the runtime goes on.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -201,15 +202,15 @@
 
 // Runs a Life once for every allocation it makes, with that allocation failing, and checks
 // that it goes on; some failures are absorbed, and the run completes. Ends with a run whose
-// chosen allocation never came.
-template <class Life>
-void fail_each_allocation(long most) {
+// chosen allocation never came. Each Life is made from `args`, before anything fails.
+template <class Life, class... Args>
+void fail_each_allocation(long most, const Args&... args) {
   for (long fail_at = 0;; ++fail_at) {
     ASSERT_LT(fail_at, most);
     Probe::reset();
     bool failed;
     {
-      Life life;
+      Life life(args...);
       Probe::watched = &life.rt.tables_lock();
       test_alloc::fail_allocation(fail_at);
       try {
@@ -391,9 +392,10 @@
 }
 
 // A collection's life with map, filter, count, aggregate, join, sort_by_key, window,
-// pairwise and a conversion built on it, and changes made before and after, run once for every allocation it makes, with that allocation failing. A change
-// that failed changed nothing, and afterwards, once the collection changes again, every
-// operator shows what its source holds.
+// pairwise and a conversion built on it, and changes made before and after, run once for
+// every allocation it makes, with that allocation failing. A read that succeeds on the way
+// shows what the source holds by then. A change that failed changed nothing, and
+// afterwards, once the collection changes again, every operator shows what its source holds.
 struct CollectionLife {
   Runtime rt;
   std::optional<CollectionHandle<u64>> source, right;
@@ -402,7 +404,8 @@
   std::optional<SortedHandle<u64, u64>> ordered;
 
   CollectionLife() {
-    in_source.reserve(16);
+    // Room for every change a life makes, so that noting one down never fails.
+    in_source.reserve(64);
     in_right.reserve(4);
   }
 
@@ -411,7 +414,15 @@
     contents.push_back(x);
   }
 
-  void run() {
+  // Removes one copy of `x`; when there is none, the removal must say so.
+  void take(CollectionHandle<u64>& c, std::vector<u64>& contents, u64 x) {
+    auto it = std::find(contents.begin(), contents.end(), x);
+    EXPECT_EQ(remove(rt, c, x), it != contents.end()) << "removing " << x;
+    if (it != contents.end()) contents.erase(it);
+  }
+
+  // Makes and fills both collections, and builds every operator on them.
+  void build() {
     source = create_collection<u64>(rt);
     right = create_collection<u64>(rt);
     for (u64 k : {0, 1, 2}) add(*right, in_right, k);
@@ -424,17 +435,51 @@
     window_count = count(rt, window(rt, *ordered, 3));
     auto encoded = convert<u64>(rt, pairwise(rt, *ordered), [](const std::pair<u64, u64>& p) { return p.first * 100 + p.second; }, u64{0});
     neighbour_count = count(rt, encoded);
-    read_all();
+  }
+
+  void run() {
+    build();
+    check_operators();
     for (u64 x : {9, 2, 6}) add(*source, in_source, x);
-    remove(rt, *source, u64{1});
-    in_source.erase(std::find(in_source.begin(), in_source.end(), u64{1}));
-    read_all();
-  }
-
-  void read_all() {
-    for (auto node : {multiples_of_three, total, pair_count, window_count, neighbour_count}) {
-      if (node) rt.read(*node);
-    }
+    take(*source, in_source, 1);
+    check_operators();
+  }
+
+  static constexpr u32 kOperators = 6;
+
+  // Reads one operator, if it was built, and checks that it shows what its source holds.
+  void check_operator(u32 which) {
+    const u64 n = in_source.size();
+    auto with = [&](auto pred) { return static_cast<u64>(std::count_if(in_source.begin(), in_source.end(), pred)); };
+    auto shows = [&](const std::optional<Weft<u64>>& node, u64 expected) {
+      if (node) {
+        EXPECT_EQ(rt.read(*node), expected) << "operator " << which;
+      }
+    };
+    switch (which) {
+      case 0:
+        return shows(multiples_of_three, with([](u64 x) { return x % 3 == 0; }));
+      case 1:
+        return shows(total, std::accumulate(in_source.begin(), in_source.end(), u64{0}));
+      case 2:
+        return shows(pair_count, with([&](u64 x) {
+          return std::find(in_right.begin(), in_right.end(), x % 3) != in_right.end();
+        }));
+      case 3:
+        return shows(window_count, n < 3 ? u64{0} : n - 2);
+      case 4:
+        return shows(neighbour_count, n == 0 ? u64{0} : n - 1);
+      default:
+        if (ordered) {
+          rt.read(ordered->version_node);
+          EXPECT_EQ(sorted_snapshot(*ordered), sorted(in_source));
+        }
+    }
+  }
+
+  // The sorted collection comes last, so that the operators on it bring it up to date.
+  void check_operators() {
+    for (u32 which = 0; which < kOperators; ++which) check_operator(which);
   }
 
   static std::vector<u64> sorted(std::vector<u64> v) {
@@ -447,36 +492,57 @@
     ASSERT_EQ(coll_test::contents(*source), sorted(in_source));
     ASSERT_EQ(coll_test::contents(*right), sorted(in_right));
     add(*source, in_source, 7);
-    auto with = [&](auto pred) { return static_cast<u64>(std::count_if(in_source.begin(), in_source.end(), pred)); };
-    if (multiples_of_three) {
-      EXPECT_EQ(rt.read(*multiples_of_three), with([](u64 x) { return x % 3 == 0; }));
-    }
-    if (total) {
-      u64 sum = 0;
-      for (u64 x : in_source) sum += x;
-      EXPECT_EQ(rt.read(*total), sum);
-    }
-    const u64 n = in_source.size();
-    if (ordered) {
-      rt.read(ordered->version_node);
-      EXPECT_EQ(sorted_snapshot(*ordered), sorted(in_source));
-    }
-    if (window_count) {
-      EXPECT_EQ(rt.read(*window_count), n - 2);
-    }
-    if (neighbour_count) {
-      EXPECT_EQ(rt.read(*neighbour_count), n - 1);
-    }
-    if (pair_count) {
-      EXPECT_EQ(rt.read(*pair_count), with([&](u64 x) {
-        return std::find(in_right.begin(), in_right.end(), x % 3) != in_right.end();
-      }));
-    }
+    check_operators();
   }
 };
 
 TEST(OutOfMemory, EveryAllocationThatFailsLeavesCollectionsThatGoOn) {
   fail_each_allocation<CollectionLife>(5000);
+}
+
+// The same collections and operators, built with nothing failing, under a random script of
+// changes and reads. Removals may take the last copy of an element or name an absent one,
+// the join's other side changes too, and each read is of one operator, so that operators
+// fall behind the source by different changes.
+struct RandomCollectionLife : CollectionLife {
+  static constexpr int kSteps = 40;
+  std::mt19937 rng;
+
+  explicit RandomCollectionLife(u32 seed) : rng(seed) { build(); }
+
+  void run() {
+    for (int step = 0; step < kSteps; ++step) {
+      const u32 pick = rng() % 8;
+      if (pick < 2) {
+        add(*source, in_source, rng() % 10);
+      } else if (pick < 4) {
+        take(*source, in_source, rng() % 10);
+      } else if (pick == 4) {
+        const u64 key = rng() % 2;  // 2 always stays, see check_goes_on
+        if (std::find(in_right.begin(), in_right.end(), key) != in_right.end()) {
+          take(*right, in_right, key);
+        } else {
+          add(*right, in_right, key);
+        }
+      } else {
+        check_operator(rng() % kOperators);
+      }
+    }
+  }
+
+  // With the 7 added there, these change what every operator reads, whatever the script
+  // left: 9 passes the filter, 8 joins with 2, and three elements make a window.
+  void check_goes_on() {
+    for (u64 x : {8, 9}) add(*source, in_source, x);
+    CollectionLife::check_goes_on();
+  }
+};
+
+TEST(OutOfMemory, RandomChangesToCollectionsGoOnAfterAnyAllocationFails) {
+  for (u32 seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fail_each_allocation<RandomCollectionLife>(20000, seed);
+  }
 }
 
 // A grouping's life: changes made before and after its router runs, one of them making a
